The input script tests cover ordinary scripts well but leave several edge inputs unpinned. Some sit at a bound: a session of zero seconds, a one-second frame step or one just above it, finger 10, and presses and drags of zero length. Others are malformed in ways not yet tried, such as a fault on a later line or a bad key in a combination. Naming an inactive object, or an unknown end for a drag, is not checked either. We want these cases covered, so that a slip there fails a test instead of quietly changing a replay.

The tests already say a lot about valid input and about the commonest faults, but they mostly probe one side of each limit. The length check takes `end 1e9`, which is the upper bound, and nothing beside it tries the lower one. The fault table refuses finger 12 and a step of 0, while the messages it expects promise a range of 0 to 9 and a step "at most 1 s". An off-by-one that let finger 10 through, or a missing upper check on steps, would pass the neighbouring entries unnoticed.

Zero is the value I worry about most for the length. `Duration()` uses `end` when it is given, then the recorded steps, and otherwise goes one second past the last event. If someone tested `end` for being nonzero instead of for being present, `end 0` with a tap at 1 would come out as 2 seconds instead of 0. I therefore put a tap in that script, so that the two readings give different numbers. The same reasoning applies to `steps 1 0.5` with a tap at 9: the steps make 1.5, whereas the events would make 10. That script also shows that a step of exactly 1 is accepted.

For the parser faults I extend the existing table and write no separate test, because its loop already checks three things for each entry: the parse fails, the message starts as expected, and there is exactly one error. `1 touch 10 began 1 2` sits directly above the allowed range, and `steps 1.5` goes over the other end of the step range. `1 pinch Home 5 -10` makes the second distance the negative one, where the present entry has only the first. `1 press Home nan` should be refused as a missing number, in the same way as the `nan` in a steps line.

Two entries are about lines rather than values. In `1 tap # Home` the comment swallows the point, so the message has to be the one for a missing point, and `Home` must not be read as a name. The last entry has a comment, a blank line, a seed, an unknown action and then a second faulty line. Its expected start is `s.txt:4: unknown action 'swipe'`, so the comment and the blank line have to count, and the first fault has to be the one reported. That the parser stops at the first fault is my inference from its promise of a single error, and it is probably how it reads the text.

On the player's side, a gesture of zero length is the natural edge. A press is lifted in the first frame at least its duration after it began, and a drag shows its end point before the finger lifts. With a duration of 0, both rules still need a following frame. For `0 press Home 0` and `0 drag 0 0 64 0 0` over eight frames I expect `.bebme..`: no gesture begins in the engine's first frame, the press takes two frames and the drag takes three.

The string alone would not catch a bad position, so I also read the drag's touches. Its fraction of the way is elapsed time over duration, and with a duration of 0 that division needs care. The finger should be at (0, 0) in frame 3 and at (64, 0) in frame 4, with a `deltaPosition` of (64, 0), and it should lift at (64, 0) in frame 5. Exact comparison is fair here because the end point is reached, not interpolated to.

The named-point test currently checks an unknown name only through a tap. It expects the message and a single log line, but it does not say how serious that line is or that `Refused()` stays at 0. I add both checks, since the player separates a name that nothing answers to, which is a warning, from an inactive object, which is an error and counts as refused. A change that merged the two would otherwise go unseen.

A drag has two points, and the second one can be the unknown one. `0 drag Home Nobody` must not put a finger down at `Home` and then have nowhere to go. With a tap on `Home` after it, five frames should read `.be..`, which is the tap alone. For the inactive object I make `Ghost`, deactivate it, and tap it before `Home`. `Ghost` is at the world origin, so a touch for it would show at x = 640, while every touch I accept is near 740.

I keep the refusal test a little looser than the others. It checks `Refused()`, the type of the first log line, the positions and that a tap follows, but it does not fix the error's wording or the exact frame, because I have no existing check to rest those on.

The key table has one combination that ends in a plus sign. I add one that starts with it, which leaves the same empty name, and `alt+esc`, where the second name is the wrong one and must be the one quoted. The comment under the table explains only the trailing plus, so it needs to cover the leading one too. None of this needs a new include or any change to the program itself.

@@ -85,6 +85,10 @@
     EXPECT_DOUBLE_EQ(Parsed("1 tap a\n2 press b 0.5\n").Duration(), 3.5);
     // The longest length accepted; half a second more is refused in the table of faults.
     EXPECT_DOUBLE_EQ(Parsed("end 1e9").Duration(), 1e9);
+    // The other bound: an end of 0 is an end that was given, so the tap does not set the length.
+    EXPECT_DOUBLE_EQ(Parsed("end 0\n1 tap a\n").Duration(), 0.0);
+    // Recorded steps come before the events too, and a step may be as long as a whole second.
+    EXPECT_DOUBLE_EQ(Parsed("steps 1 0.5\n9 tap a\n").Duration(), 1.5);
     // A byte-order mark at the start is not part of the first line.
     const InputScript bom = Parsed("\xEF\xBB\xBFseed 3\n1 tap Home\n");
     EXPECT_EQ(bom.seed, 3u);
@@ -107,7 +111,15 @@
         {"1 pinch Home -5 10", "s.txt:1: finger distances must not be negative"},
         {"1 touch 0 pressed 1 2", "s.txt:1: unknown phase 'pressed'"},
         {"1 touch 12 began 1 2", "s.txt:1: a finger is a whole number from 0 to 9"},
+        {"1 touch 10 began 1 2", "s.txt:1: a finger is a whole number from 0 to 9"},
+        {"1 pinch Home 5 -10", "s.txt:1: finger distances must not be negative"},
+        {"1 press Home nan", "s.txt:1: expected the seconds to hold"},
+        // The comment takes the point with it.
+        {"1 tap # Home", "s.txt:1: expected a point"},
+        // Comments and blank lines count as lines, and the first of two faults is the one named.
+        {"# note\n\nseed 1\n1 swipe a\n2 tap\n", "s.txt:4: unknown action 'swipe'"},
         {"seed -3", "s.txt:1: a seed is a whole number"},
+        {"steps 1.5", "s.txt:1: a frame step is above 0 and at most 1 s"},
         {"steps 0.01 0", "s.txt:1: a frame step is above 0 and at most 1 s"},
         {"steps 0.01 nan", "s.txt:1: expected a frame step in seconds, found 'nan'"},
         {"tap Home",
@@ -214,6 +226,20 @@
     EXPECT_TRUE(s.world.log().lines.empty());
 }
 
+TEST(InputScriptPlayer, GesturesOfZeroLengthStillBeginAndEnd) {
+    Stage s;
+    InputScriptPlayer player(Parsed("0 press Home 0\n0 drag 0 0 64 0 0\n"));
+    const auto frames = s.Play(player, 8);
+    // The press is lifted in the frame after it began. The drag shows its end before it lifts.
+    ASSERT_EQ(Phases(frames), ".bebme..");
+    EXPECT_EQ(frames[3][0].position, (Vector2{0, 0}));
+    // The whole way in one frame, without dividing by the length of 0.
+    EXPECT_EQ(frames[4][0].position, (Vector2{64, 0}));
+    EXPECT_EQ(frames[4][0].deltaPosition, (Vector2{64, 0}));
+    EXPECT_EQ(frames[5][0].position, (Vector2{64, 0}));
+    EXPECT_TRUE(player.Done());
+}
+
 TEST(InputScriptPlayer, NamesGoThroughPluggableResolversAndUnknownOnesAreSkipped) {
     Stage s;
     s.world.engine().Service<ScriptPointResolvers>().Add(
@@ -243,7 +269,36 @@
     // begins in frame 3.
     EXPECT_NEAR(frames[3][0].position.x, 740, 1e-3);  // Nobody was skipped
     EXPECT_TRUE(s.world.log().Contains("s.txt:2: no object or UI element named 'Nobody'"));
-    EXPECT_EQ(s.world.log().lines.size(), 1u);
+    ASSERT_EQ(s.world.log().lines.size(), 1u);
+    // An unknown name is only warned about; it does not count as refused.
+    EXPECT_EQ(s.world.log().lines[0].type, LogType::Warning);
+    EXPECT_EQ(player.Refused(), 0);
+}
+
+// The start is known, but no finger may go down there when the end is not.
+TEST(InputScriptPlayer, ADragToAnUnknownNameIsSkippedWhole) {
+    Stage s;
+    InputScriptPlayer player(Parsed("0 drag Home Nobody\n0 tap Home\n"));
+    EXPECT_EQ(Phases(s.Play(player, 5)), ".be..");  // the tap alone
+    EXPECT_TRUE(s.world.log().Contains("s.txt:1: no object or UI element named 'Nobody'"));
+    EXPECT_EQ(player.Refused(), 0);
+    EXPECT_TRUE(player.Done());
+}
+
+TEST(InputScriptPlayer, AnInactiveObjectIsRefusedWithAnError) {
+    Stage s;
+    s.world.Create("Ghost")->SetActive(false);
+    InputScriptPlayer player(Parsed("0 tap Ghost\n0 tap Home\n"));
+    const auto frames = s.Play(player, 6);
+    EXPECT_EQ(player.Refused(), 1);
+    ASSERT_FALSE(s.world.log().lines.empty());
+    EXPECT_EQ(s.world.log().lines[0].type, LogType::Error);
+    // The script goes on with Home. Ghost is at the world's origin, which would show as x = 640.
+    EXPECT_NE(Phases(frames).find("be"), std::string::npos);
+    for (const auto& f : frames)
+        for (const Touch& t : f)
+            EXPECT_NEAR(t.position.x, 740, 1e-3);
+    EXPECT_TRUE(player.Done());
 }
 
 // A menu played by name: the tap lands on the button's centre and clicks it.
@@ -309,11 +364,13 @@
         {"1 key", "s.txt:1: expected a key"},
         {"1 key esc", "s.txt:1: unknown key 'esc'"},
         {"1 key alt+", "s.txt:1: unknown key ''"},
+        {"1 key +alt", "s.txt:1: unknown key ''"},
+        {"1 key alt+esc", "s.txt:1: unknown key 'esc'"},
         {"1 pointer 1 2 down", "s.txt:1: unknown button state 'down' (up, held)"},
         {"1 rdrag 1 2", "s.txt:1: expected a point"},
     };
     // Again only the start of the message is compared. In the table, a plus sign with nothing
-    // after it leaves an empty key name, which is refused as unknown.
+    // before or after it leaves an empty key name, which is refused as unknown.
     for (const auto& [text, message] : faults) {
         const auto bad = InputScript::Parse(text, "s.txt");
         EXPECT_FALSE(bad) << text;
